The test that runs main window commands on a bad list file stops after checking the message and the disk. It never shows that the window is still usable. After each such failure, it should also confirm that the good list can be loaded again and is shown correctly, because a user's next step is to return to a working list.

commandOnBadFile() loads good.lst, names bad.lst in txtList and runs one command. It then checks that the message holds bad.lst and the reason, and that diskState() still equals the snapshot in before. The test ends there. A failure that left the window half emptied, or left something behind that upset the next load, would therefore pass as long as the message and the folder were right.

The natural continuation is what a user does next: type good.lst into txtList and press cmdLoadList again. I considered comparing the whole screen before and after the failed command. However, that would demand that a failed command leaves every control alone, and a failed Load List may probably clear some of them legitimately. Reloading asks only for recovery, which has to hold whichever command failed. Putting the check in this test also applies it to every combination of command and bad file without a second table.

Take Load List on the empty file. At present the row passes once the message names bad.lst and gives its reason, and the folder is unchanged. With the new lines the same row must also reach a message that starts with "Loaded good.lst". After that, cmbName must list Ann and Bob, and the seven field boxes must hold Ann's texts, with Annie as the nickname. If a stale entry stayed in cmbName, the present checks would miss it, but the comparison of names would fail. The message checked earlier has to contain bad.lst, so the new check looks for good.lst by name and not just for the word Loaded.

The expected names and fields come from goodList(), so they follow that document if its texts change. Load List upgrades a list in the old form by writing it back, but good.lst is in the current form, so loading it should write nothing. I therefore compare the folder with before once more at the end, which also pins down that recovery leaves the bad file as it was. The comment above the test describes its steps, so it has to mention the reload as well.

@@ -222,7 +222,8 @@
             }
         }
     }
-    // good.lst is loaded and Ann shown; then txtList names the bad file and a command runs.
+    // good.lst is loaded and Ann shown; then txtList names the bad file and a command runs. After
+    // its failure good.lst is loaded once more, as a user would go back to a list that works.
     void commandOnBadFile() {
         QFETCH(QString, command);
         QFETCH(QString, kind);
@@ -250,6 +251,20 @@
         // The reason is empty for the old form cut short, and every text contains the empty
         // string, so that kind is checked for the file name alone.
         QVERIFY2(message.contains(reason), qPrintable(message));
+        QCOMPARE(diskState(folder.path()), before);
+
+        // The failure must leave a window that still works. The message above named bad.lst, so
+        // one that names good.lst can only come from this second load.
+        typeInto(&w, "txtList", QStringLiteral("good.lst"));
+        click(&w, "cmdLoadList");
+        const QString reloaded = statusText(w);
+        QVERIFY2(reloaded.startsWith(QStringLiteral("Loaded good.lst")), qPrintable(reloaded));
+        // Both people are listed once, with nothing left over from before, and Ann is shown.
+        const ListDocument good = goodList();
+        const QStringList names{good.name(1), good.name(2)};
+        QCOMPARE(entries(w, "cmbName"), names);
+        QCOMPARE(fields(w), fieldsOf(good.person(1)));
+        // good.lst has the current form, so loading it writes nothing either.
         QCOMPARE(diskState(folder.path()), before);
     }
 
